When a table cannot be opened because its header is damaged or foreign, the error says which check failed but not what the file held. "Header longer than the file" gives neither length, and "unknown field type" does not say which type it was, so someone has to dump the bytes by hand. Please have the version, header size, record length, field type, field width and decimals errors include the offending value, with the limit from the file where one applies. The present wording should stay as the start of each message, and the error codes and the set of accepted tables must not change.

`ParseHeader` already has the offending number at hand whenever it refuses a table, but it drops it. The check `h.header_len > file_size` compares two concrete values and then returns the fixed text "header longer than the file". The version check, the record length check and the per-field width checks do the same. The person reading the error learns the category of damage and still needs a hex dump to tell a truncated copy from a foreign format.

The helper `Corrupt` takes a text and a path, so the smallest extension is an overload with one more argument for what was found. It appends ", found " and the value to the text and hands the result to the existing `Corrupt`. The general code, the sub-code, the "Corruption detected: " prefix and the operation "open" therefore keep coming from one place. The alternative is to concatenate the value at each return, but that repeats the joining words many times and invites small differences in wording.

I append the value and leave the existing sentence untouched. Code or tests that look for a known phrase, such as "date width not 8", still find it, because it remains a contiguous part of the description. The version message ends in "(version byte)", and writing the value inside those parentheses would read a little better. It would also break the phrase, so the value follows the closing parenthesis instead. A comparison against a complete description would notice the longer text. I think such a comparison is unlikely, but it is worth a search before this goes in.

Most values are plain decimals from `std::to_string`. The version byte is different, because people look it up in hexadecimal, so a small helper writes it as two hex digits after 0x. A field type is normally a letter, so a printable one appears in quotes and anything else falls back to the same hex form. This matters for damaged descriptors, where the type byte may be NUL or a control character that should not go raw into a message. `f.dec` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

Three checks compare two values that both come from the file, and there one number is not enough. The header length is shown together with the file size, the decimals with the field width, and the end of a field with the record length. The other checks compare against something their text already names or implies, such as 8 for a date or 10 for a memo, so only the found value is added. The zero width error already states its value, so I leave it as it is.

Take a file of 64 bytes whose header claims a length of 98. Today the description is "Corruption detected: header longer than the file". With the new lines it becomes "Corruption detected: header longer than the file, found 98 in a file of 64", which points straight at a truncated file. A first byte of 0x30 gives "not a dBASE III table (version byte)" today, and afterwards the same text followed by ", found 0x30".

For a field, suppose `offset` reaches 301 after `f.len` is added while `h.record_len` is 200. The present message ends in "beyond the record length", and the new one continues with ", found 301 bytes in a record of 200". A field of type G ends in "unknown field type, found 'G'", while a NUL type byte ends in "found 0x00". None of the conditions changes, so the same headers are accepted and refused as before, and in the same order.

Tests should pin down the description for one plain decimal case, one case with two values, the version byte in hex, and both a printable and an unprintable field type. Each should also check that the sub-code is still `sub::kCorruption`. A value above 0x7F as a field type is worth including, because `char` may be signed: the range test rejects it either way, and the cast to `uint8_t` makes it print as two hex digits.

@@ -26,6 +26,23 @@
 Status Corrupt(const std::string& what, const std::string& path) {
   return Status::Error(GenCode::kCorruption, sub::kCorruption, "Corruption detected: " + what, path,
                        "open");
+}
+
+// The same with the offending value: "header length too small, found 33".
+Status Corrupt(const std::string& what, const std::string& found, const std::string& path) {
+  return Corrupt(what + ", found " + found, path);
+}
+
+// A byte for a message: 48 gives "0x30".
+std::string HexByte(uint8_t b) {
+  const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// A field type for a message: the quoted letter when printable, else the byte in hex.
+std::string TypeText(char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  return HexByte(static_cast<uint8_t>(c));
 }
 
 // Little-endian: bytes 0x62 0x00 read as 98.
@@ -147,11 +164,13 @@
 Status ParseHeader(std::string_view bytes, uint64_t file_size, const std::string& path,
                    DbfHeader* out, size_t* need) {
   *need = 0;
-  if (bytes.size() < dbf::kHeaderSize) return Corrupt("file shorter than a table header", path);
+  if (bytes.size() < dbf::kHeaderSize)
+    return Corrupt("file shorter than a table header", std::to_string(bytes.size()) + " bytes", path);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   DbfHeader h;
   h.version = p[dbf::kVersionOff];
-  if (!dbf::IsAcceptedVersion(h.version)) return Corrupt("not a dBASE III table (version byte)", path);
+  if (!dbf::IsAcceptedVersion(h.version))
+    return Corrupt("not a dBASE III table (version byte)", HexByte(h.version), path);
   h.year = HeaderYear(p[dbf::kYearOff]);
   h.month = p[dbf::kMonthOff];
   h.day = p[dbf::kDayOff];
@@ -160,9 +179,13 @@
   h.record_len = GetU16(p + dbf::kRecordLenOff);
   // The smallest valid header is 32+32+1 = 65 bytes: one descriptor and a terminator.
   if (h.header_len < dbf::kHeaderSize + dbf::kDescriptorSize + 1)
-    return Corrupt("header length too small", path);
-  if (h.header_len > file_size) return Corrupt("header longer than the file", path);
-  if (h.record_len < 2) return Corrupt("record length too small", path);
+    return Corrupt("header length too small", std::to_string(h.header_len), path);
+  if (h.header_len > file_size)
+    return Corrupt("header longer than the file",
+                   std::to_string(h.header_len) + " in a file of " + std::to_string(file_size),
+                   path);
+  if (h.record_len < 2)
+    return Corrupt("record length too small", std::to_string(h.record_len), path);
   // The fixed part has been checked and passed. The caller now reads header_len bytes and calls
   // again.
   if (bytes.size() < h.header_len) {
@@ -197,25 +220,33 @@
       case 'F':
         // Opening is looser than creating: width 5 with decimals 4 opens, but NormaliseFields
         // would refuse it.
-        if (f.dec != 0 && f.dec >= f.len) return Corrupt(label + "decimals not below width", path);
+        if (f.dec != 0 && f.dec >= f.len)
+          return Corrupt(label + "decimals not below width",
+                         std::to_string(f.dec) + " with width " + std::to_string(f.len), path);
         break;
       case 'D':
-        if (f.len != dbf::kDateLen) return Corrupt(label + "date width not 8", path);
+        if (f.len != dbf::kDateLen)
+          return Corrupt(label + "date width not 8", std::to_string(f.len), path);
         break;
       case 'L':
-        if (f.len != dbf::kLogicalLen) return Corrupt(label + "logical width not 1", path);
+        if (f.len != dbf::kLogicalLen)
+          return Corrupt(label + "logical width not 1", std::to_string(f.len), path);
         break;
       case 'M':
-        if (f.len != dbt::kFieldLen) return Corrupt(label + "memo width not 10", path);
+        if (f.len != dbt::kFieldLen)
+          return Corrupt(label + "memo width not 10", std::to_string(f.len), path);
         break;
       default:
-        return Corrupt(label + "unknown field type", path);
+        return Corrupt(label + "unknown field type", TypeText(f.type), path);
     }
     if (f.len == 0) return Corrupt(label + "zero width", path);
     f.offset = offset;
     offset += f.len;
     // Fields may leave unused bytes at the end of the record, but may not run past it.
-    if (offset > h.record_len) return Corrupt(label + "beyond the record length", path);
+    if (offset > h.record_len)
+      return Corrupt(label + "beyond the record length",
+                     std::to_string(offset) + " bytes in a record of " + std::to_string(h.record_len),
+                     path);
     h.fields.push_back(std::move(f));
   }
   // A terminator in the first slot leaves no fields, so the table is rejected.
